In the ranking dialog the ten list rows differ only by an alternating background and the number in the first cell. First place looks as ordinary as tenth, so the leaders do not stand out when the list opens. The first three places should be recognisable at a glance: show a gold, silver and bronze medal behind the numbers 1, 2 and 3, with the number still clearly readable on it. Places four to ten and the player's own row should look as they do now, and the panel should still receive its rows and the player's position label as before.

Today every list row is built the same way. The loop picks one of two face colours from the parity of k and passes the text of k + 1 to Row, and Row writes that text in look::kCoin at font size 48. Row is never told that a place is special, so the top of the list cannot look different from the rest of it.

The natural spot for a medal is behind the number. The place label sits at x = -385 with a size of 100 by 90, and the tank picture is centred at -285 and is 96 wide, so its left edge is at -333. The row itself begins at -440. A disc 84 wide, centred on the label, runs from -427 to -343 and clears both edges. Its shadow, lowered by 5, reaches down to -47, which is still inside a row 104 high, whose lower edge is at -52.

Drawing order decides how the disc has to be made. The UI draws the hierarchy depth-first with later siblings on top, so a disc created after the label would cover the number. The medal therefore has to be created before the label. That conflicts with an assumption in the present code: the comment in Row says the label must stay the row's first child, because the player's position cell is fetched as child(0).

The player's own row gets no medal, so child(0) would still find its label even after this change. I do not want to rely on that, because the rule would then hold for some rows and not for others, and a later decision to decorate that row would silently make child(0) return the medal's node. Its Get<Text>() would be null, and youPosition would become an empty handle without any error while the panel is being built.

So Row should hand back the label it made. It currently returns only the PlayerRanking, which has handles for the picture, the name and the points but none for the place. I prefer a small local struct, BuiltRow, holding a reference to the PlayerRanking and a reference to the place Text. Adding a place handle to PlayerRanking would also work, but that changes a component used at run time for something only this builder needs. References are sufficient here because the scene owns both components and BuiltRow is used only while the panel is being built.

An alternative that keeps the child order is to hang the label under the medal, or the medal under the label. In the first case the label is no longer a direct child of the row in three rows out of ten. In the second the medal would be drawn over its parent, the number. Making the two siblings, medal first, keeps the label directly under the row in every case and gives the right order.

The number's colour has to change on a medal. look::kCoin is (255, 202, 40), and the gold medal should use that same colour for its face, so a number left in kCoin would have no contrast with the disc apart from whatever outline the text has. I use a dark brown, (40, 30, 20), on all three medals. It is much darker than the gold, silver and bronze faces, so the number stays readable without relying on the outline. Rows without a medal keep kCoin.

The medal is built from shapes, as the coin icon in the shared look is: a disc in a darker rim colour with a smaller face at 0.8 of its size, here with a soft shadow beneath it. The gold rim takes the coin icon's rim colour, (230, 150, 0). This needs no new sprite and no new text, so neither the assets nor the string tables are involved. The panels leave raycastTarget at its default of false, so they do not catch presses.

Two indices show the difference. For k = 0 the present code makes row0 with row0Place reading "1" in kCoin as its first child. Afterwards row0 first gets row0Medal, which contains the shadow, the gold rim and the gold face, and then row0Place, still reading "1" at the same position and size but in dark brown. For k = 3, the test k < kMedalRows is false, the medal pointer is null, and row3Place reads "4" in kCoin exactly as it does now.

The player's row passes nullptr. Its place starts as "-" and is only known at run time, so a medal chosen while building would be a guess. It keeps its sky-coloured face and its number colour. Its label is still renamed to youPosition, now through you.place.gameObject(), and panel.youPosition points at the same Text component as before. The order of playersRanking does not change either: entry 0 is still the row labelled 1.

The game scene takes only the returned root object, so the signature of BuildPanelRanking can stay as it is. One thing that code outside could notice is that the place label is no longer the first child in the first three rows. Lookups by name still work, because row0Place and the other label names are unchanged. Any test that indexes a row's children by number would still have to be checked, though the names make that an unlikely way to reach a cell.

A test should build the panel and look for row0Medal, row1Medal and row2Medal, and check that row3Medal and youRowMedal do not exist. It should also check that in row0 the medal comes before row0Place among the children, since that order is what keeps the number visible. Finally it should confirm that youPosition resolves to a Text reading "-" on an object named youPosition, and that playersRanking still holds ten live handles.

@@ -1,8 +1,10 @@
 /*
  * Builds the ranking dialog: ten list rows, a separate row for the player, a loading spinner and a
- * close button. Row makes both kinds of row and gives each a PlayerRanking with handles to its
- * picture, name and points. BuildPanelRanking collects these in the PanelRanking on the root, in
- * order of place. Names and points start as dashes, and the root is returned inactive.
+ * close button. Row makes both kinds of row, gives each a PlayerRanking with handles to its
+ * picture, name and points, and returns it together with the row's place label. The first three
+ * list rows carry a gold, silver or bronze medal behind the place. BuildPanelRanking collects the
+ * rows in the PanelRanking on the root, in order of place. Names and points start as dashes, and
+ * the root is returned inactive.
  */
 #include <cmath>
 
@@ -24,14 +26,50 @@
 // Rows are 104 high, so this step leaves 10 units between them.
 constexpr float kRowStep = 114;
 
-PlayerRanking& Row(Scene& s, GameObject& parent, const std::string& name, glm::vec2 pos, Color face,
-                   const std::string& rank) {
+// The centre of a row's place cell, shared by the number and the medal behind it.
+constexpr glm::vec2 kPlacePos{-385, 0};
+// A row's left edge is at -440 and its picture starts at -333; a medal this wide clears both.
+constexpr float kMedalSize = 84;
+
+struct Medal {
+  Color rim;
+  Color face;
+};
+
+// By list index, so entry 0 belongs to the first place.
+constexpr int kMedalRows = 3;
+const Medal kMedals[kMedalRows] = {
+    {Color::FromBytes(230, 150, 0), look::kCoin},                        // gold
+    {Color::FromBytes(120, 130, 145), Color::FromBytes(190, 200, 212)},  // silver
+    {Color::FromBytes(130, 74, 32), Color::FromBytes(205, 127, 50)},     // bronze
+};
+// The usual coin colour would vanish on the gold face, so numbers on a medal are dark.
+const Color kMedalNumber = Color::FromBytes(40, 30, 20);
+
+// What BuildPanelRanking needs of a finished row. PlayerRanking has no handle to the place,
+// because in the list it is fixed when the row is built.
+struct BuiltRow {
+  PlayerRanking& entry;
+  Text& place;
+};
+
+// A disc with a darker rim and a soft shadow, centred on the place cell.
+void MedalIcon(Scene& s, GameObject& row, const std::string& name, const Medal& medal) {
+  GameObject& icon = ui::Node(s, row, name, kPlacePos);
+  ui::Panel(s, icon, name + "Shadow", {0, -5}, {kMedalSize, kMedalSize}, look::kShadow, "ui/circle");
+  ui::Panel(s, icon, name + "Rim", {0, 0}, {kMedalSize, kMedalSize}, medal.rim, "ui/circle");
+  ui::Panel(s, icon, name + "Face", {0, 0}, {kMedalSize * 0.8f, kMedalSize * 0.8f}, medal.face, "ui/circle");
+}
+
+// `medal` is null for a row without one.
+BuiltRow Row(Scene& s, GameObject& parent, const std::string& name, glm::vec2 pos, Color face,
+             const std::string& rank, const Medal* medal) {
   GameObject& row = ui::Panel(s, parent, name, pos, kRowSize, face);
   auto& pr = row.Add<PlayerRanking>();
-  // This label has to stay the row's first child: BuildPanelRanking fetches the player's position
-  // cell as child 0. PlayerRanking gets no handle to it, because in the list the place is fixed
-  // when the row is built.
-  GameObject& place = ui::Label(s, row, name + "Place", rank, {-385, 0}, 48, Font::Numbers, look::kCoin);
+  // Later siblings are drawn on top, so the medal has to be made before the number.
+  if (medal) MedalIcon(s, row, name + "Medal", *medal);
+  GameObject& place = ui::Label(s, row, name + "Place", rank, kPlacePos, 48, Font::Numbers,
+                                medal ? kMedalNumber : look::kCoin);
   place.Get<Text>()->size = {100, 90};
   GameObject& picture = ui::Panel(s, row, name + "Tank", {-285, 0}, {96, 96}, Color{1, 1, 1, 1}, "skins/base");
   GameObject& playerName = ui::Label(s, row, name + "Name", "-", {-10, 0}, 46, Font::Title);
@@ -44,7 +82,7 @@
   pr.tank = Handle<Image>(picture.Get<Image>());
   pr.playerName = Handle<Text>(playerName.Get<Text>());
   pr.ranking = Handle<Text>(points.Get<Text>());
-  return pr;
+  return {pr, *place.Get<Text>()};
 }
 
 // Eight dots of falling brightness on a ring; the panel turns it while it is shown.
@@ -81,19 +119,19 @@
   GameObject& list = ui::Node(s, card, "rows", {0, 560});
   for (int k = 0; k < kRows; ++k) {
     const Color face = k % 2 ? look::kCardLight : Color::FromBytes(48, 62, 112, 255);
-    PlayerRanking& row = Row(s, list, "row" + std::to_string(k), {0, -kRowStep * static_cast<float>(k)}, face,
-                             std::to_string(k + 1));
+    const Medal* medal = k < kMedalRows ? &kMedals[k] : nullptr;
+    const BuiltRow row = Row(s, list, "row" + std::to_string(k), {0, -kRowStep * static_cast<float>(k)}, face,
+                             std::to_string(k + 1), medal);
     // The index is the place minus one: entry 0 is the row labelled 1.
-    panel.playersRanking.push_back(Handle<PlayerRanking>(row));
+    panel.playersRanking.push_back(Handle<PlayerRanking>(row.entry));
   }
 
   // The player's own row, set apart in the sky colour, with the position in its first cell.
   ui::Label(s, card, "youCaption", Tr("ranking.you"), {0, -605}, 40, Font::Title, Color{1, 1, 1, 0.8f});
-  PlayerRanking& you = Row(s, card, "youRow", {0, -690}, Color::FromBytes(2, 136, 209, 255), "-");
+  const BuiltRow you = Row(s, card, "youRow", {0, -690}, Color::FromBytes(2, 136, 209, 255), "-", nullptr);
   // The position changes at run time, unlike the fixed places in the list, so this cell gets a
-  // name and a handle of its own.
-  GameObject& position = *you.gameObject().child(0);  // the place cell
-  position.name = "youPosition";
+  // name and a handle of its own, and the row has no medal.
+  you.place.gameObject().name = "youPosition";
 
   // Created after the rows so that it is drawn over them.
   GameObject& loading = Spinner(s, card, {0, 40});
@@ -105,8 +143,8 @@
   closeButton.Bind(panel, "Close");
   ui::Label(s, close, "buttonCloseText", "X", {0, 2}, 70, Font::Title);
 
-  panel.youPosition = Handle<Text>(position.Get<Text>());
-  panel.youPlayerRanking = Handle<PlayerRanking>(you);
+  panel.youPosition = Handle<Text>(you.place);
+  panel.youPlayerRanking = Handle<PlayerRanking>(you.entry);
   panel.loading = Handle<GameObject>(loading);
   root.SetActive(false);
   return root;
